Two refusal checks in the placement tests can pass for the wrong reason: wrong sizes are tried with zero-filled data only, and the empty-rectangle check also passes if that record is not written. Each refusal should be tied to its stated cause, so regressions show.

Both weak spots are negative checks whose input has more than one reason to be refused. The size loop passes vectors of 0, 43 and 45 zero bytes to `FromBytes`. The record starts with its own length, 44, so a zero-filled value is wrong in content as well as in size. If `FromBytes` ever stopped comparing the size but rejected a zero length field or an empty rectangle, the 43 and 45 cases would still pass.

The settings test has the same problem through leftover state. Before the empty rectangle is stored, the store holds `bytes` with one extra byte, and `ReadStoredPlacement` already refuses that value. The result of `StorePlacement` for {10, 20, 10, 260} is ignored. If that write fails, the oversized value stays in place, the read returns nothing, and `EXPECT_FALSE` passes although the empty rectangle has never been read.

For the sizes, I resize a copy of `bytes`, which `FromBytes` has just converted back successfully. At 43 the copy lacks only its last byte, and at 45 it has one zero byte too many, so the leading length field is still 44 in both. I keep the zero-filled inputs beside it, because they cost nothing and cover a different content. For the store, asserting the return value alone would catch a reported failure, but comparing the stored bytes with `record.ToBytes()` also catches a write that reports success and leaves the old value. That comparison uses a fresh vector, so it cannot be satisfied by what `bytes` already holds.

The refusal of the empty rectangle then needs a counterpart. Setting the right edge from 10 back to 330 gives the same record a width of 320, and reading it must succeed again. This shows that the rectangle was the only obstacle. The header promises that `FromBytes` yields nothing for any other size, and that `StorePlacement` returns false only when the value could not be written, so the stricter checks should hold with the program as it stands.

@@ -34,8 +34,14 @@
     // Not set above, so this is the record's default, which has to survive the conversion too.
     EXPECT_EQ(back->m_nMinX, -1);
     EXPECT_EQ(back->m_normal, record.m_normal);
-    for (size_t size : {0, 43, 45})
+    // Zeros are wrong in their content too. The record's own bytes, cut short or with one more at
+    // the end, still begin with the right length, so there the size alone has to be refused.
+    for (size_t size : {0, 43, 45}) {
         EXPECT_FALSE(PlacementRecord::FromBytes(std::vector<uint8_t>(size, 0))) << size;
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(size);
+        EXPECT_FALSE(PlacementRecord::FromBytes(resized)) << size;
+    }
 }
 
 TEST(PlacementRecordTest, OffScreenPlacementsArePulledBack)
@@ -94,9 +100,17 @@
     store.WriteProfileBinary("MainWindow", "WindowPlacement", bytes);
     EXPECT_FALSE(ReadStoredPlacement(store));
     // Left and right are both 10, so the rectangle has no width, although its height is still 240.
+    // The oversized value above is refused as well, so this record must be seen to replace it.
     record.m_normal = {10, 20, 10, 260};
-    StorePlacement(store, record);
+    ASSERT_TRUE(StorePlacement(store, record));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(store.GetProfileBinary("MainWindow", "WindowPlacement", stored));
+    ASSERT_EQ(stored, record.ToBytes());
     EXPECT_FALSE(ReadStoredPlacement(store));
+    // With a width again the same record is read: only the rectangle stood in the way.
+    record.m_normal.m_nRight = 330;
+    ASSERT_TRUE(StorePlacement(store, record));
+    EXPECT_TRUE(ReadStoredPlacement(store));
 }
 
 }  // namespace
